The error alert on macOS always uses the system's stock icon, even though the application's bundle usually declares an icon of its own. It appears for users who started the application from Finder or the Dock, often before any window exists, so only the text tells them which program failed. The alert should show the icon file that the main bundle's Info.plist names, whether or not that name includes the file extension. Where the bundle names no icon, or the file is not in the bundle, the alert should appear as it does today.

showErrorAlert passes three null pointers to CFUserNotificationDisplayAlert between the alert level and the header. The first of them is the icon URL, and the other two are the sound URL and the localization URL. Since the icon URL is always null, the system chooses a stock image according to kCFUserNotificationStopAlertLevel. Nothing in the function looks for an icon, so the result is the same for an application that ships one and for a bare executable.

This matters because of when the alert appears. ErrorAlert.h says it is meant for a user who opened the application from Finder, the Dock or `open`, where standard error goes nowhere, and MacLauncher.cpp calls showErrorAlert. At that point there may be no window that connects the alert to a program. The title helps, but the icon is what the user has just clicked, so it is the quickest way to recognise the source of the failure.

The information is already within reach. bundleString reads string values from the main bundle's Info.plist through CFBundleGetValueForInfoDictionaryKey, and the icon's file name is one more such value, under CFBundleIconFile. What does not fit is the return type. bundleString converts the value to a UTF-8 std::string, while CFBundleCopyResourceURL expects a CFStringRef. Going through UTF-8 and back would mean two conversions and an extra string to own, only to arrive at the object the bundle already had.

I therefore split the lookup from the conversion. bundleValue takes the key, does the bundle check and the type check, and returns the CFStringRef, or null when the key is missing or its value is no string. bundleString calls it and keeps only the conversion. It still returns an empty string in each of these cases, as it does now: no main bundle, no value, or a value of another type. If CFBundleIconFile were an array by mistake, the same type check would reject it, and the icon code would not need a check of its own. The returned reference belongs to the bundle, so the comment has to say so, otherwise someone may release it.

The URL has the opposite ownership. CFBundleCopyResourceURL follows the Create Rule, so the caller must release what it returns. The file already handles owned strings with a small non-copyable class that releases in its destructor, and I give the icon URL the same shape in IconUrl. A plain CFRelease after the alert would also work today, but showErrorAlert has an early return when a string cannot be created, and a destructor covers that path without a second release. Turning CfString into a general template is the other option. It would rewrite a working class with its Mac Roman fallback for the sake of one more type, so I leave it alone.

The file name needs some care, because CFBundleIconFile may be written with or without its extension. IconUrl first asks for the name with the type icns, and if that finds nothing it asks for the name exactly as written. I prefer this order to testing for an .icns suffix, because it needs no string parsing and also accepts a name with another extension. Asking with the type first also means that a bare name such as Editor leads to Editor.icns before any resource that happens to be called just Editor.

Take a bundle that contains Editor.icns. With CFBundleIconFile set to Editor, the present call passes null and the stock image appears; with the new lookup the first request finds Editor.icns and its URL goes to the alert. With the value Editor.icns, the first request looks for Editor.icns.icns and returns null, and the second one finds the file. The present code passes null for this value too.

The remaining cases all end in the null that is passed now. If there is no main bundle, bundleValue returns null before any resource lookup, so IconUrl only reaches CFBundleCopyResourceURL when the bundle exists. An executable outside a bundle has no such key, which gives the same result. I treat an empty name like a missing one, because a search for an empty name with the type icns could match an icon file that nobody named. If the name refers to a file that is not there, both requests return null.

The contract in ErrorAlert.h stays intact. The function still returns when the user dismisses the alert, the title, message and alert level are passed as before, and the new code makes no C++ allocation, so it adds nothing that could throw. The signature does not change either, so callers need no attention. The comment at the top of the file mentions only the title as coming from the bundle, so it has to mention the icon as well.

A modal alert is awkward to test automatically, so the useful check is probably a small test bundle opened from Finder with a forced failure. It should cover the name without the extension, the name with it, a missing key, and a name whose file is absent; the first two should show the bundle's icon and the last two the stock one. It is also worth seeing how the system combines a custom icon with the stop level, since that presentation is up to macOS. For bundleString, a check that a non-string value still gives an empty string would pin down the split.

@@ -1,6 +1,6 @@
 // The alert on macOS: CoreFoundation's user notification, plain C, usable
-// before (and without) any application object; its title comes from the
-// main bundle's Info.plist, which CoreFoundation reads.
+// before (and without) any application object; its title and its icon come
+// from the main bundle, whose Info.plist CoreFoundation reads.
 #include "ErrorAlert.h"
 
 #include <CoreFoundation/CoreFoundation.h>
@@ -41,19 +41,27 @@
     CFStringRef ref;
 };
 
-// The UTF-8 text of a string value of the main bundle's Info.plist (or of
-// its localized InfoPlist.strings); empty when the key is missing or its
-// value is no string.
-std::string bundleString(CFStringRef key) {
+// A string value of the main bundle's Info.plist (or of its localized
+// InfoPlist.strings); null when the key is missing or its value is no
+// string. The bundle owns it: the caller must not release it.
+CFStringRef bundleValue(CFStringRef key) {
     const CFBundleRef bundle = CFBundleGetMainBundle();
     if (bundle == nullptr) {
-        return std::string();
+        return nullptr;
     }
     const CFTypeRef value = CFBundleGetValueForInfoDictionaryKey(bundle, key);
     if (value == nullptr || CFGetTypeID(value) != CFStringGetTypeID()) {
+        return nullptr;
+    }
+    return static_cast<CFStringRef>(value);
+}
+
+// The UTF-8 text of such a value; empty when there is none.
+std::string bundleString(CFStringRef key) {
+    const CFStringRef text = bundleValue(key);
+    if (text == nullptr) {
         return std::string();
     }
-    const CFStringRef text = static_cast<CFStringRef>(value);
     const CFIndex size = CFStringGetMaximumSizeForEncoding(
             CFStringGetLength(text), kCFStringEncodingUTF8) + 1;
     std::vector<char> buffer(static_cast<std::size_t>(size), '\0');
@@ -63,6 +71,37 @@
     }
     return std::string(buffer.data());
 }
+
+// Owns the location of the application's own icon, the file that the main
+// bundle's Info.plist names; null when it names none or the bundle does not
+// hold the file.
+class IconUrl {
+public:
+    IconUrl() : ref(nullptr) {
+        const CFStringRef name = bundleValue(CFSTR("CFBundleIconFile"));
+        if (name == nullptr || CFStringGetLength(name) == 0) {
+            return;
+        }
+        const CFBundleRef bundle = CFBundleGetMainBundle();
+        ref = CFBundleCopyResourceURL(bundle, name, CFSTR("icns"), nullptr);
+        if (ref == nullptr) {
+            // The name may already carry its extension.
+            ref = CFBundleCopyResourceURL(bundle, name, nullptr, nullptr);
+        }
+    }
+    ~IconUrl() {
+        if (ref != nullptr) {
+            CFRelease(ref);
+        }
+    }
+    IconUrl(const IconUrl&) = delete;
+    IconUrl& operator=(const IconUrl&) = delete;
+
+    CFURLRef get() const { return ref; }
+
+private:
+    CFURLRef ref;
+};
 
 } // namespace
 
@@ -80,12 +119,13 @@
 void showErrorAlert(const std::string& title, const std::string& message) {
     const CfString header(title);
     const CfString text(message);
+    const IconUrl icon;
     if (header.get() == nullptr || text.get() == nullptr) {
         return;
     }
     CFOptionFlags response = 0;
     CFUserNotificationDisplayAlert(0, kCFUserNotificationStopAlertLevel,
-                                   nullptr, nullptr, nullptr, header.get(),
+                                   icon.get(), nullptr, nullptr, header.get(),
                                    text.get(), nullptr, nullptr, nullptr,
                                    &response);
 }
